The "hire" measure in the font benchmark sets our pool of fonts against Qt alone, although the "width" measure already has a Pango side. Pango also keeps loaded fonts and hands them out by name and size, so it is a natural peer for this measure. Where Pango is available, "hire" should report a Pango side too: it gets each of the eight fonts by name, asks for its ascent and gives it back. As the measure is about fonts that are already present, Pango's first load of each size must stay out of its figures. The Pango width results should stay the same.

The comment at the top describes "hire" as taking a font from a pool of 8 by name, asking for its ascent and giving it back, and it names one peer, Qt, which makes a `QFont` anew. Pango appears in this program only through `Layout`, which measures widths. So the question that "hire" asks, what it costs to get a font that is already there, has no answer for Pango, even though its font map works much like our pool.

`Layout` already holds most of what such a side needs. Its constructor makes a FreeType font map, sets it to 96 dots an inch and creates a context from it. Pango's own call for getting a font, `pango_font_map_load_font`, takes that map, that context and a description. What is missing is a way to ask for a font at a size other than `DOTS`, and a way to read its ascent.

I therefore add a method, `AscentOf`, to `Layout` instead of writing a second class that owns a map and a context. A separate class would be a purer split, but it would either repeat the setup and the releases or force `Layout` to be rebuilt around it. The price of my choice is one `PangoLayout` that the "hire" side creates and never uses. It is created before the timing, so it costs the figures nothing.

The constructor builds its description inline, with the size fixed at `DOTS * PANGO_SCALE`. The new side needs the same steps for eight sizes, so I move them into `NewDescription`, which takes the height in pixels. For widths nothing changes: the constructor passes `DOTS`, which is 16, and 16 times the `PANGO_SCALE` of 1024 gives 16384 both before and after. The largest size of the new side is 23 pixels, which gives 23552. The constructor goes on freeing the description once the layout has it.

In `AscentOf` the description is made anew on every call, from the name and the size. That is deliberate. Our side is asked by name each time and Qt's side makes its `QFont` each time, so keeping eight ready descriptions would spare Pango a part of the work that the others do. The method then loads the font, takes its metrics, reads the ascent, and releases the metrics, the font and the description. An ascent of 15206 Pango units, for example, comes back from `PANGO_PIXELS` as 15.

`pango_font_map_load_font` may return null. `pango_font_get_metrics` accepts a null font and fills in default values, so such a failure would look like an ordinary, and very fast, result. The comparison of answers would probably not catch it either, because "hire" appears to give the same fixed answers for every side. I therefore call `Job::Disagree` when there is no font, which ends the program instead of publishing a figure for nothing.

The word "present" in the name of the measure matters for the first pass. Loading a size for the first time means a search through fontconfig and opening the face, and that isn't what the measure is about. A timed run would spread this cost over many passes, but under valgrind the program counts a single pass, and there the first load would dominate. So I run the whole work once before I register it. Pango's font map keeps the fonts that it has recently loaded, and eight sizes should be well within what it holds, so later passes find them there even though each reference is dropped.

The first run and the registered work are the same lambda, `hireAll`. That way the sizes loaded beforehand can't drift from those that are measured. It returns the sum of the ascents, which gives the benchmark a result to hold on to, so the compiler can't drop the calls.

For the sizes I take 16 to 23 pixels, as on Qt's side. Our own side counts in points, so its larger sizes are probably not exactly the same heights. That matters little here, since what counts is getting eight distinct fonts and not comparing their ascents. Matching the other peer seems the most useful choice, and I see no reason to compare the ascents now, because each library rounds them in its own way.

All of this sits under `HAVE_PANGO`, so a build without Pango is unaffected. A build with it gains one benchmark, `hire/pango/present`, which anyone who reads the results by name will notice. There is no separate test to write for a benchmark program. What should be checked is that a build with Pango runs to the end, that the new name appears in the list, and that the width sides still pass their comparison with ours.

@@ -7,7 +7,9 @@
 // width is near ours.
 //
 // "hire" takes a font from a pool of 8, by name, asks for its ascent and gives it back; Qt's side
-// makes a QFont anew and asks that one.
+// makes a QFont anew and asks that one. Pango's side describes the font anew, by name and size, has
+// its font map load it, asks for the ascent and drops the font; the map has loaded each size once
+// before any timing.
 #include <Ostra/String/CString.h>
 #include <Ostra/String/UString.h>
 #include <System/FontManager/FontManager.h>
@@ -239,6 +241,15 @@
 #endif
 
 #if HAVE_PANGO
+// Describes the face at a height in pixels; the caller frees the description.
+PangoFontDescription* NewDescription(const std::string& face, int dots)
+{
+    PangoFontDescription* const description = pango_font_description_from_string(face.c_str());
+    // An absolute size is in device units, here pixels scaled by PANGO_SCALE.
+    pango_font_description_set_absolute_size(description, dots * PANGO_SCALE);
+    return description;
+}
+
 class Layout
 {
 public:
@@ -248,9 +259,7 @@
         pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 96, 96);
         context = pango_font_map_create_context(map);
         layout = pango_layout_new(context);
-        PangoFontDescription* const description = pango_font_description_from_string(face.c_str());
-        // An absolute size is in device units, here 16 pixels scaled by PANGO_SCALE.
-        pango_font_description_set_absolute_size(description, DOTS * PANGO_SCALE);
+        PangoFontDescription* const description = NewDescription(face, DOTS);
         pango_layout_set_font_description(layout, description);
         // The layout copies the description, so it can be freed at once.
         pango_font_description_free(description);
@@ -273,6 +282,23 @@
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         pango_layout_get_pixel_size(layout, &width, nullptr);
         return static_cast<unsigned>(width);
+    }
+
+    // The ascent in pixels of any font of the map, not only of the one that the layout has. The
+    // font is asked for by name and size, and given back.
+    int AscentOf(const std::string& face, int dots) const
+    {
+        PangoFontDescription* const description = NewDescription(face, dots);
+        PangoFont* const font = pango_font_map_load_font(map, context, description);
+        // Pango would make up metrics for a font that is null.
+        if (!font)
+            Job::Disagree(face, 1, 1, 0);
+        PangoFontMetrics* const metrics = pango_font_get_metrics(font, nullptr);
+        const int ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics));
+        pango_font_metrics_unref(metrics);
+        g_object_unref(font);
+        pango_font_description_free(description);
+        return ascent;
     }
 
 private:
@@ -361,6 +387,19 @@
         },
         answers);
 #endif
+#if HAVE_PANGO
+    const auto layout = std::make_shared<Layout>(face);
+    const auto hireAll = [layout, face] {
+        int sum = 0;
+        // The sizes are 16 to 23 pixels, as on Qt's side.
+        for (unsigned n = 0; n < FONTS; ++n)
+            sum += layout->AscentOf(face, static_cast<int>(DOTS + n));
+        return sum;
+    };
+    // The first pass loads the fonts into the map, so the timed ones find them there.
+    hireAll();
+    measure.Side("pango", hireAll, answers);
+#endif
 }
 } // namespace
 
